The text recorded with a load request says when the load answers, but not how the ad is scripted to behave once it is shown. A rewarded ad that gives no reward, a full-screen ad that fails to open or stays up, and a native ad with no impression or with failing view registrations all read like an ordinary load. Someone studying a trace then has to go back to the scenario. Have the recorded text of a successful load name these special cases too. Ordinary loads, failures and loads that never answer should keep their present wording.

The text comes from outcomeText, which receives an AdOutcome and looks at three of its fields: answer, after and failMessage. For Answer::Load it returns "loads after", the delay and " s", and nothing else. An AdOutcome carries more than that, though. It also says whether a full-screen ad fails to open, whether it closes by itself, whether a rewarded ad earns its reward, and how a native ad handles impressions and view registration. None of that reaches the recorded call.

The gap matters because two loads with very different scripts look identical. Take a rewarded load with after at 0.5, no reward and no scripted close. Today its text is "loads after 0.5 s", exactly what a default rewarded outcome gets. With the change it becomes "loads after 0.5 s; no reward; stays up". An interstitial that loads after 2 seconds and has failToOpen set to "Ad expired" reads "loads after 2 s" today and will read "loads after 2 s; fails to open: Ad expired".

The outcome alone is not enough to decide what to say, because one AdOutcome struct serves all formats and a field can be set where it has no meaning. A banner outcome still has a close value and a reward, for instance. So outcomeText needs the format as well, and nextOutcome already has it at the point of the call. I put the new wording in a helper, afterLoadText, which uses isFullScreen for the opening and closing parts, compares with AdFormat::Rewarded for the reward, and with AdFormat::Native for the impression and registrations. Banners and medium rectangles therefore get no addition, whatever their outcome contains.

I name only departures from the usual course. Printing the close time and reward of each load would be more complete, but it would lengthen the ordinary lines and change text that readers of the call records may already compare. A default AdOutcome closes after 3 seconds, has a reward, has an impression after 1 second and lists no failing registrations, so afterLoadText returns an empty string for it and the old wording comes out unchanged. A close time other than the default is still an ordinary close, and it stays out of the text as well. I also leave out the paid event: it follows right after a successful load and has a moment kind of its own, so it is not hidden until the ad is shown.

A failure to open needs some care. If an ad does not open, its missing reward or missing close has no bearing on what happens, so afterLoadText returns as soon as it has written the failure message. A rewarded outcome with both failToOpen set and no reward mentions only the failure. Otherwise the text would suggest that the ad came up and then withheld something.

The parts are separated by semicolons because the failing view roles are themselves a comma-separated list. A native outcome that loads after 0.5 seconds, has no impression and fails to register "icon" and "body" reads "loads after 0.5 s; no impression; cannot register icon, body". The list goes last, so it cannot run into another part.

The Fail and Never branches keep their return statements. A load that fails or never answers produces no ad to show, so its settings for showing are irrelevant there. The rule in nextOutcome that an existing text is kept is also untouched; only the argument list of that call grows. Since the new text is appended after " s", code that looks for the "loads after" prefix still finds it. Code that compares the whole text of a specially scripted load would see the difference, which is the purpose of the change.

Tests should pin down the default outcome for a full-screen format and for a native one, both without any suffix. They should also cover a rewarded load with neither reward nor close, a failure to open that suppresses the other remarks, and the native example with two roles. A banner whose outcome has close and reward cleared is worth a case too, because it must still read as a plain load.

@@ -6,6 +6,8 @@
  * slot is a bare pointer that is cleared before its ad leaves that list. On-screen and off-screen
  * moments all come from noteScreen, which compares with the last noted state, so showing, hiding,
  * destroying and the end-of-frame sweep can overlap without noting a change twice.
+ * The text recorded with a load says when it answers and, for a fill, what is unusual about the
+ * ad's script once it is shown.
  */
 #include "platform/ads/ad_networks.h"
 
@@ -166,12 +168,38 @@
 }
 
 namespace {
-std::string outcomeText(const AdOutcome& o) {
+// What the script holds for the ad after a successful load, as far as it departs from the usual
+// course: a full-screen ad opens, earns its reward and closes by itself; a native ad registers its
+// views and gets its impression. Empty for the default outcome. Fields that mean nothing for the
+// format are ignored, since one AdOutcome serves every format.
+std::string afterLoadText(const AdOutcome& o, AdFormat format) {
+    std::string text;
+    if (isFullScreen(format)) {
+        // An ad that does not open has no use for its reward or its close.
+        if (o.failToOpen) return "; fails to open: " + *o.failToOpen;
+        if (format == AdFormat::Rewarded && !o.reward) text += "; no reward";
+        if (!o.close) text += "; stays up";
+    }
+    if (format == AdFormat::Native) {
+        if (!o.impression) text += "; no impression";
+        // Last, because the roles are a list with commas of its own.
+        const char* separator = "; cannot register ";
+        for (const auto& role : o.ad.registerFails) {
+            text += separator + role;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// "loads after 0.5 s", or with a remark "loads after 0.5 s; no reward; stays up".
+std::string outcomeText(const AdOutcome& o, AdFormat format) {
     char after[32];
     // %g drops trailing zeros, so 0.5 gives "loads after 0.5 s" and 2.0 gives "loads after 2 s".
     std::snprintf(after, sizeof after, "%g", o.after);
     switch (o.answer) {
-        case AdOutcome::Answer::Load: return std::string("loads after ") + after + " s";
+        case AdOutcome::Answer::Load:
+            return std::string("loads after ") + after + " s" + afterLoadText(o, format);
         case AdOutcome::Answer::Fail: return std::string("fails after ") + after + " s: " + o.failMessage;
         case AdOutcome::Answer::Never: return "never answers";
     }
@@ -193,7 +221,7 @@
         if (it->network == n && it->op == "load" && it->format == format) {
             // A text already there belongs to an earlier take and is kept; the search does not go
             // on to older loads.
-            if (it->outcome.empty()) it->outcome = outcomeText(o);
+            if (it->outcome.empty()) it->outcome = outcomeText(o, format);
             break;
         }
     return o;
